nexo-bench reports its results only as text for a person. A script that wants to compare two builds has to scrape the aligned columns, and a ratio that misses its goal shows only as a phrase at the end of a line. Add a `--json FILE` option, for the timing run and for `--count-allocs`, that also writes the figures, the run's conditions and the goal verdicts to FILE as a single JSON object. The printed text must stay as it is. A run that yields no figures must not leave an older run's figures in FILE, and failing to open or write FILE must show in the exit status.

At the end of a timing run, the code computes `b_a` and `d_c` from the medians in `kinds`, formats them with two decimals and appends "  ABOVE GOAL" when the limit is passed. The pipelined comparison does the same with "  BELOW GOAL". The figures then go out of scope, and the function returns 0 or 2 depending only on whether the daemon stopped cleanly. The allocation run is similar: it prints its counts, and its exit status distinguishes only zero allocations from some.

That is enough for someone at a terminal, but awkward for a script. Take medians of 10.0 and 11.04 microseconds for kinds (a) and (b). The present line reads "b/a = 1.10 (goal <= 1.1)  ABOVE GOAL": the rounded value looks as if it meets the goal, the phrase says it does not, and the exit status is 0. With the results file, the member "b/a" holds value 1.104, goal 1.1 and goal_met false, so nothing has to be inferred from rounding or wording.

I keep the exit status out of the goal question. Turning a missed goal into a failure would change what today's runs return, and timing figures on a busy machine are a poor reason to fail by default. A script that wants to be strict can read goal_met and decide for itself. The status changes only for the new option: 1 when the file cannot be opened, and 2 when the results cannot be written to it.

The other obvious route is to print JSON on standard output in place of the text. I decide against it, because the tool prints progress and a sanitizer warning there while it works, and all of that would need to be silenced or moved. A separate file leaves the text alone and lets one run serve both readers.

When the file is opened matters. `sandbox_enter` gives the process a private tmpfs on /run, and the timing run on plain nodes also mounts a private /dev. A path below either directory, opened at the end, would land in a mount that disappears with the process. So `main` opens the file right after parsing, before `sandbox_enter`, and the descriptor stays valid afterwards. It also means that a mistyped directory is reported at once and not after a full run.

`sandbox_enter` requires a single thread, and the present comment justifies that by saying that parsing starts none. Opening a file starts none either, so the order is safe, but the comment has to cover both steps. The descriptor is opened with `O_CLOEXEC`, so the daemon does not inherit it through exec. The forked serving children do hold a copy, which is harmless because nothing in them uses it.

Opening with `O_TRUNC` also settles what a failed run leaves behind. If a round trip fails or the run is interrupted, the function returns through `failed()` before any results are put together, and the file stays empty. A script then finds no JSON and cannot mistake last week's figures for today's. The whole object is built in memory and handed to `write_all` in one call, which carries on after short writes. Only a write error partway through can leave a truncated object, and that gives status 2.

For the JSON itself, a small builder is enough, and I do not want a new library for a few dozen members. It has a separately named method for each type of value: text, integer, number, flag and nested object. I avoid a single overloaded method on purpose, since a string literal converts to `bool` in preference to `std::string_view`, and a text member would silently become true. Text is escaped for quotes, backslashes and control characters, because the daemon's path can come from `$NEXO_BINARY` and may contain any of them.

Numbers need one precaution. The CPU time per line is a quotient, and so is the ratio of two of them. If the baseline's CPU time reads as 0, the ratio is infinite or not a number. The text prints "inf" or "nan" in that case, which JSON does not allow, so the builder writes null for any value that is not finite. Finite values get nine significant digits, which keeps 1.104 distinct from 1.1 without printing binary noise.

The goals are currently literals that appear twice each, once in the format string and once in the comparison. Adding a third copy for the file would invite a disagreement between the text and the JSON. I therefore put the value, the goal and its direction in `goal_ratio`, and let both outputs ask `missed()`. The comparisons stay strict, as they are now: a ratio of exactly 1.1 is not above the goal, and a pipelined ratio of exactly 0.4 is not below it. Printing the goal with `%g` gives 1.1, 1.05 and 0.4, so the lines read as before.

A figure is of little use without its conditions, so the file also records the daemon's path, the CPU count, the pinned CPU, the load average at the start, the run's parameters and whether the nodes were emulated. The sanitizer check matters most here, because a person sees the warning and a script does not. It reads the memory map of the running daemon, so its answer has to be kept at that point, while the daemon is still alive. The load average is likewise read once and used for both outputs.

The round trips are keyed by the letters a to d, which the printed names already carry in brackets and the ratios already use. Each entry repeats the full name next to its sample count, median, p99 and CPU time per line. With `--pipelined 0` the vectors of rates stay empty, the text omits its pipelined line, and the file omits the corresponding member instead of inventing a zero.

For the allocation run, the file holds the three groups of counts that are printed. If the 10,000 further lines cause 2,500 calls to malloc and no other allocation, the text shows 0.2500 allocations per line and the status is 3. The file then gives allocations 2500, allocations_per_line 0.25 and main_loop_allocates true, and the status stays 3. The results are written before the status is chosen, so the run that most needs examining does leave its counts. A daemon that did not stop cleanly still gives 2, and clean_stop says so in the file.

A test should run both modes with a small number of iterations, parse the file with a real JSON parser, and check that goal_met agrees with the phrase in the text. It should also cover a FILE in a directory that does not exist, expecting status 1 and no round trips, and a FILE that holds older content while the daemon fails to start, expecting it to end up empty. A device that refuses every write, such as /dev/full, should give status 2 after the normal text. I also want a run without the option, to confirm that the text and status are unaffected.

@@ -2,8 +2,8 @@
 // and a check that the main loop allocates nothing per line.
 //
 //   nexo-bench [--iterations N] [--warmup N] [--round N] [--pipelined N] [--cpu N]
-//              [--emulated-nodes]
-//   nexo-bench --count-allocs [--shim PATH]
+//              [--emulated-nodes] [--json FILE]
+//   nexo-bench --count-allocs [--shim PATH] [--json FILE]
 //
 // Runs in the sandbox (private /run, so the FIFOs are its own) on the emulated board and starts
 // the daemon from nexo_binary() ($NEXO_BINARY overrides). The timing daemon is a minimal echo
@@ -35,10 +35,17 @@
 // shim's counts (SIGUSR1), sends 10,000 more lines of the kinds that get a reply, snapshots
 // again and prints the difference.
 //
-// Exit status: 0; 1 when the sandbox, the board or the daemon could not be set up; 2 when a
-// round trip failed (no reply, or the wrong one), the shim did not report, or the daemon did
-// not exit with 0 on SIGTERM; 3 when --count-allocs saw the 10,000 lines allocate; 130 after
-// SIGINT or SIGTERM, the daemon stopped all the same.
+// --json FILE writes the figures to FILE as well, as one JSON object: the conditions of the run,
+// then the round trips by their letters above, the ratios with their goals and whether they were
+// met, and the pipelined rates; or, with --count-allocs, the three groups of counts. A number
+// that is not finite is null. FILE is emptied at the start and stays empty when the run comes to
+// no figures.
+//
+// Exit status: 0; 1 when the sandbox, the board or the daemon could not be set up, or the file
+// of --json not opened; 2 when a round trip failed (no reply, or the wrong one), the shim did
+// not report, the daemon did not exit with 0 on SIGTERM, or the file of --json could not be
+// written; 3 when --count-allocs saw the 10,000 lines allocate; 130 after SIGINT or SIGTERM, the
+// daemon stopped all the same. A goal that was missed does not change it.
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -511,6 +518,133 @@
     }
 };
 
+// A JSON object put together member by member, in the order of the calls. The keys are ours and
+// need no escaping. One method per type of value: a literal passed to an overload for bool and
+// string_view would pick bool.
+class json_object {
+  public:
+    json_object& text(std::string_view key, std::string_view value) {
+        std::string quoted = "\"";
+        for (const char c : value) {
+            if (static_cast<unsigned char>(c) < 0x20) {
+                char esc[16];
+                std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(c));
+                quoted += esc;
+                continue;
+            }
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+            }
+            quoted += c;
+        }
+        return member(key, quoted + '"');
+    }
+
+    template <typename T>
+    json_object& integer(std::string_view key, T value) {
+        return member(key, std::to_string(value));
+    }
+
+    // null when the value is infinite or not a number, which JSON cannot express.
+    json_object& number(std::string_view key, double value) {
+        if (!std::isfinite(value)) {
+            return member(key, "null");
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.9g", value);
+        return member(key, digits);
+    }
+
+    json_object& flag(std::string_view key, bool value) {
+        return member(key, value ? "true" : "false");
+    }
+
+    json_object& object(std::string_view key, const json_object& value) {
+        return member(key, value.str());
+    }
+
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    json_object& member(std::string_view key, std::string_view value) {
+        members_ += members_.empty() ? "\"" : ", \"";
+        members_ += key;
+        members_ += "\": ";
+        members_ += value;
+        return *this;
+    }
+
+    std::string members_;
+};
+
+// The file named by --json; without one, write() does nothing.
+class results_file {
+  public:
+    // Creates or empties the file, so that no older figures outlive a run that fails.
+    bool open(const std::string& path) {
+        path_ = path;
+        fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!fd_.valid()) {
+            std::fprintf(stderr, "nexo-bench: cannot open %s: %s\n", path.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+    bool write(const json_object& results) {
+        if (!fd_.valid()) {
+            return true;
+        }
+        if (!write_all(fd_.get(), results.str() + "\n")) {
+            std::fprintf(stderr, "nexo-bench: cannot write %s: %s\n", path_.c_str(),
+                         std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::string path_;
+    unique_fd fd_;
+};
+
+// A ratio the daemon is held to; the text and the results file both take the verdict from here.
+struct goal_ratio {
+    double value;
+    double goal;
+    bool at_least;  // the goal is the least it should be, otherwise the most
+
+    bool missed() const { return at_least ? value < goal : value > goal; }
+    json_object json() const {
+        json_object o;
+        o.number("value", value).number("goal", goal).flag("goal_met", !missed());
+        return o;
+    }
+};
+
+// A kind the daemon serves against the bare kind that is its floor; the samples of both sorted.
+struct comparison {
+    const char* name;
+    const trip_kind& daemon;
+    const trip_kind& floor;
+    double goal;  // for the ratio of the medians, at most
+
+    goal_ratio latency() const { return {daemon.median_us() / floor.median_us(), goal, false}; }
+    double cpu() const { return daemon.cpu_per_line_us() / floor.cpu_per_line_us(); }
+};
+
+// The figures of one kind, its samples sorted.
+json_object trip_json(const trip_kind& k) {
+    json_object o;
+    o.text("name", k.name)
+        .integer("samples", k.samples.size())
+        .number("median_us", k.median_us())
+        .number("p99_us", k.p99_us())
+        .number("cpu_us_per_line", k.cpu_per_line_us());
+    return o;
+}
+
 struct latency_options {
     int iterations = 20000;  // timed round trips of each kind
     int warmup = 1000;       // untimed round trips of each kind first
@@ -520,14 +654,15 @@
     bool emulated = false;
 };
 
-int run_latency(const latency_options& o) {
+int run_latency(const latency_options& o, results_file& results) {
     const int nproc = online_cpus();
     const int cpu = pin_to_cpu(o.cpu);
     if (cpu < 0) {
         return 1;
     }
+    const std::string load = first_line(nexo::sim::read_file("/proc/loadavg"));
     std::printf("nexo-bench: nproc %d, everything pinned to CPU %d, load average %s\n", nproc, cpu,
-                first_line(nexo::sim::read_file("/proc/loadavg")).c_str());
+                load.c_str());
     std::printf(
         "round trips: %d timed of each kind after %d warm-up, kinds taking turns every %d\n\n",
         o.iterations, o.warmup, o.round);
@@ -570,7 +705,9 @@
     std::printf("device nodes: %s\n", o.emulated ? "emulated (umockdev preload)"
                                                  : "plain character devices, as on the board");
     std::printf("daemon: %s (pid %d)\n", nexo::sim::nexo_binary().c_str(), daemon.pid());
-    if (maps_contain(daemon.pid(), "libasan")) {
+    // Kept for the results file, which is written when the daemon is gone.
+    const bool sanitized = maps_contain(daemon.pid(), "libasan");
+    if (sanitized) {
         std::printf(
             "WARNING: this daemon is built with sanitizers; its figures are not the "
             "daemon's.\n");
@@ -652,25 +789,54 @@
         std::printf("%-44s %10.1f %10.1f %14.1f\n", k.name, k.median_us(), k.p99_us(),
                     k.cpu_per_line_us());
     }
-    const double b_a = kinds[1].median_us() / kinds[0].median_us();
-    const double d_c = kinds[3].median_us() / kinds[2].median_us();
-    std::printf("\nb/a = %.2f (goal <= 1.1)%s   CPU per line %.2f\n", b_a,
-                b_a > 1.1 ? "  ABOVE GOAL" : "",
-                kinds[1].cpu_per_line_us() / kinds[0].cpu_per_line_us());
-    std::printf("d/c = %.2f (goal <= 1.05)%s   CPU per line %.2f\n", d_c,
-                d_c > 1.05 ? "  ABOVE GOAL" : "",
-                kinds[3].cpu_per_line_us() / kinds[2].cpu_per_line_us());
+    json_object trips;
+    for (const trip_kind& k : kinds) {
+        // Every name begins with the letter of its kind in brackets.
+        trips.object(std::string_view(k.name).substr(1, 1), trip_json(k));
+    }
+    const comparison comparisons[] = {{"b/a", kinds[1], kinds[0], 1.1},
+                                      {"d/c", kinds[3], kinds[2], 1.05}};
+    json_object ratios;
+    std::printf("\n");
+    for (const comparison& c : comparisons) {
+        const goal_ratio r = c.latency();
+        std::printf("%s = %.2f (goal <= %g)%s   CPU per line %.2f\n", c.name, r.value, r.goal,
+                    r.missed() ? "  ABOVE GOAL" : "", c.cpu());
+        ratios.object(c.name, r.json().number("cpu_ratio", c.cpu()));
+    }
+    json_object out;
+    out.text("mode", "latency")
+        .text("daemon", nexo::sim::nexo_binary())
+        .flag("sanitized", sanitized)
+        .flag("emulated_nodes", o.emulated)
+        .integer("nproc", nproc)
+        .integer("pinned_cpu", cpu)
+        .text("load_average", load)
+        .integer("iterations", o.iterations)
+        .integer("warmup", o.warmup)
+        .integer("round", o.round)
+        .flag("clean_stop", stopped)
+        .object("round_trips", trips)
+        .object("ratios", ratios);
     if (!echo_rate.empty()) {
         std::sort(echo_rate.begin(), echo_rate.end());
         std::sort(daemon_rate.begin(), daemon_rate.end());
         const double e = echo_rate[echo_rate.size() / 2];
         const double d = daemon_rate[daemon_rate.size() / 2];
+        const goal_ratio r{d / e, 0.4, true};
         std::printf(
             "pipelined, %d GETs (median of %zu): echo %.0f lines/s, daemon %.0f lines/s, "
-            "ratio %.2f (goal >= 0.4)%s\n",
-            o.pipelined, echo_rate.size(), e, d, d / e, d / e < 0.4 ? "  BELOW GOAL" : "");
-    }
-    return stopped ? 0 : 2;
+            "ratio %.2f (goal >= %g)%s\n",
+            o.pipelined, echo_rate.size(), e, d, r.value, r.goal,
+            r.missed() ? "  BELOW GOAL" : "");
+        out.object("pipelined", r.json()
+                                    .integer("lines", o.pipelined)
+                                    .integer("runs", echo_rate.size())
+                                    .number("echo_lines_per_s", e)
+                                    .number("daemon_lines_per_s", d));
+    }
+    const bool written = results.write(out);
+    return stopped && written ? 0 : 2;
 }
 
 // --- Allocation count --------------------------------------------------------------------------
@@ -735,6 +901,22 @@
     std::printf("\n");
 }
 
+// The same counts for the results file; lines as for print_counts.
+json_object counts_json(const alloc_counts& c, int lines) {
+    json_object o;
+    o.integer("malloc", c.malloc)
+        .integer("calloc", c.calloc)
+        .integer("realloc", c.realloc)
+        .integer("memalign", c.memalign)
+        .integer("free", c.free)
+        .integer("allocations", c.allocations());
+    if (lines > 0) {
+        o.integer("lines", lines)
+            .number("allocations_per_line", static_cast<double>(c.allocations()) / lines);
+    }
+    return o;
+}
+
 constexpr std::string_view kPreloadVar = "LD_PRELOAD=";
 
 // The board's "LD_PRELOAD=..." entry with the shim put in front. A sanitizer runtime, which a
@@ -757,7 +939,7 @@
 
 enum class line_kind { local_get, relayed_get, unroutable, too_long, alert };
 
-int run_count_allocs(const std::string& shim) {
+int run_count_allocs(const std::string& shim, results_file& results) {
     if (::access(shim.c_str(), R_OK) != 0) {
         std::fprintf(stderr, "nexo-bench: cannot read the shim %s\n", shim.c_str());
         return 1;
@@ -850,7 +1032,16 @@
     const uint64_t per_line = (after_more - after_first).allocations();
     std::printf("%s\n", per_line == 0 ? "the main loop allocated nothing for 10,000 lines"
                                       : "THE MAIN LOOP ALLOCATES PER LINE");
-    if (!stopped) {
+    json_object out;
+    out.text("mode", "count-allocs")
+        .text("daemon", nexo::sim::nexo_binary())
+        .flag("clean_stop", stopped)
+        .flag("main_loop_allocates", per_line != 0)
+        .object("start_up", counts_json(at_start, 0))
+        .object("first_lines", counts_json(after_first - at_start, kFirstLines))
+        .object("more_lines", counts_json(after_more - after_first, kMoreLines));
+    const bool written = results.write(out);
+    if (!stopped || !written) {
         return 2;
     }
     return per_line == 0 ? 0 : 3;
@@ -882,9 +1073,17 @@
     app.add_flag("--emulated-nodes", lat.emulated,
                  "Time against the umockdev-emulated nodes instead of plain ones");
     app.add_option("--shim", shim, "The malloc_count preload library")->capture_default_str();
+    std::string json_path;
+    app.add_option("--json", json_path, "Also write the figures to this file, as a JSON object");
     CLI11_PARSE(app, argc, argv);
 
-    // Parsing starts no thread, so the process is still single-threaded here.
+    // Opened out here: inside the sandbox /run, and later /dev, are private and go away with us.
+    results_file results;
+    if (!json_path.empty() && !results.open(json_path)) {
+        return 1;
+    }
+    // Neither parsing nor opening a file starts a thread, so the process is still
+    // single-threaded here.
     if (nexo::sim::sandbox_enter() != 0) {
         return 1;
     }
@@ -896,5 +1095,5 @@
     ::sigaction(SIGINT, &sa, nullptr);
     ::sigaction(SIGTERM, &sa, nullptr);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    return count_allocs ? run_count_allocs(shim) : run_latency(lat);
-}
+    return count_allocs ? run_count_allocs(shim, results) : run_latency(lat, results);
+}
